renew_logon and cipher_logon each spell out the same closing sequence: build the security context, mark it complete on the element, then send the held-back credentials unless the server wants none. Keep that sequence in one place so the two log-on paths cannot drift apart. Results and the order of steps must stay as they are.

Both log-on functions end in the same four statements. They call initiate_context and return its code if it is not 0, set kElementContextDone in e->flags, return 0 when e->server_flags has a bit of kServerNoCredentials, and otherwise return what send_credentials gives. The two copies differ only in the name of the cipher variable, fresh in renew_logon and cipher in cipher_logon. The order matters, because the flag must not be set before the context is built. A later correction to one copy could easily miss the other.

I put the four statements into a helper in the unnamed namespace, just before renew_logon, and let both functions return its result. Having cipher_logon call renew_logon instead would be wrong: renew_logon replaces the link's cipher through renew_cipher, whereas cipher_logon must go on with the cipher it has at that point. The helper takes the cipher as a parameter, so each caller still decides which one is used. Clearing kElementContextDone stays in renew_logon, since that step belongs to renewal, where an earlier context may have left the flag set. Moving it into the helper would add a write to the cipher_logon path that is not there today.

Take a renewal where e->flags is 0x28 and e->server_flags has bit 0x040 set. The present lines clear bit 8, giving 0x20, build the context, set the bit again to reach 0x28 and return 0 without calling send_credentials. The new lines give the same values in the same order. If initiate_context returns RC_NO_TEXT_CONVERSION, both forms return that code, and the flags stay at 0x20.

Both public signatures are unchanged, so the calls in hello_client.cpp compile as before. A test should pin down, for each entry point, that a failed context step returns its own code and leaves kElementContextDone clear on an element that starts without it. It should also check that a server flag in kServerNoCredentials ends the log-on with 0 and no credential block, and that without such a flag the verdict of send_credentials comes back.

@@ -115,6 +115,15 @@
   }
 }
 
+// The security context built with `cipher`, then the held-back credentials
+// under it unless the server wants none.
+int32_t logon_under(SocketElement *e, QLNK *link, LinkCipher *cipher, const uint8_t *held, uint8_t *wire) {
+  if (int32_t rc = initiate_context(e, link, cipher); rc != 0) return rc;
+  e->flags |= kElementContextDone;
+  if (e->server_flags & kServerNoCredentials) return 0;
+  return send_credentials(e, link, cipher, held, wire);
+}
+
 }  // namespace
 
 int32_t renew_logon(SocketElement *e, QLNK *link, const uint8_t *held, uint8_t *wire) {
@@ -125,10 +134,7 @@
   if (renew_cipher(link->owner, link) != 0) return RC_NO_TEXT_CONVERSION;
   auto *fresh = static_cast<LinkCipher *>(link->cipher);
   e->flags &= ~kElementContextDone;
-  if (int32_t rc = initiate_context(e, link, fresh); rc != 0) return rc;
-  e->flags |= kElementContextDone;
-  if (e->server_flags & kServerNoCredentials) return 0;
-  return send_credentials(e, link, fresh, held, wire);
+  return logon_under(e, link, fresh, held, wire);
 }
 
 int32_t cipher_logon(SocketElement *e, QLNK *link, uint32_t status, bool required, const uint8_t *held, uint8_t *wire) {
@@ -148,10 +154,7 @@
     if (status == kHelloCipherOffered && !required) put_be32(wire + kHelloStatusOffset, kHelloRefused);
     return RC_RLINK_NO_CIPHER;
   }
-  if (int32_t rc = initiate_context(e, link, cipher); rc != 0) return rc;
-  e->flags |= kElementContextDone;
-  if (e->server_flags & kServerNoCredentials) return 0;
-  return send_credentials(e, link, cipher, held, wire);
+  return logon_under(e, link, cipher, held, wire);
 }
 
 }  // namespace zyn::rlink
